The real-level round-trip test does not compare several TRC lists after a reload: meshes pointers and trees, animations, moveables, sprites, cameras, sound sources, boxes and similar. A save that drops or alters such records can pass unnoticed. It should fail the test.

In the TRC branch, the checks just before the header comparison cover `SampleData` and `objectTextures`, and the branch ends by requiring that a second save of the reloaded level is stable. Lists such as `animations`, `moveables` and `cameras` have no comparison there. The stability check does not make up for that: if the writer loses a record on the first save, the reloaded level already lacks it, and saving that level again can give the same bytes.

Suppose a level holds 3 cameras and the save keeps only 2. Then `back.cameras` has 2 records and `l.cameras` has 3, yet nothing looks at either, so the loss passes. With a direct comparison, the sizes 2 and 3 differ and the expectation fails. If both sides hold 3 records but one byte of a `FlybyCamera` differs, the byte comparison catches it as well.

The record structs define no `operator==`, so the vectors holding them cannot be compared with `==` the way `SampleData` is. The `objectTextures` check calls `SameBytes` with a length taken from `l` alone, which would miss extra records in `back` and could read past the end if `back` held fewer. For the additional lists I therefore want a small template, `SameRecords`, that compares the sizes first and only then the bytes, with `sizeof(T)` as the record size. The structs are packed to the exact layout of the level file, so there is no padding to cause false differences. Lists of plain integers (`meshPointers`, `meshTrees`, `animatedTextures`, `demoData`) can keep using `==`.

Two empty lists compare equal, because `SameBytes` accepts a length of zero without touching the pointers. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every list that differs; this is safe because the size test comes before any bytes are read. The reader and writer probably copy these arrays whole, so intact levels should come back unchanged.

@@ -22,6 +22,13 @@
 // Extracts the TR4 level-data block located by the fixture helper, so original and saved files can
 // be compared on that block alone.
 Bytes Tr4LevelData(const Bytes& f) { return fixture::FindTr4LevelData(f).data; }
+
+// Whether two lists hold the same number of records with the same bytes. The records are packed,
+// so no padding takes part in the comparison.
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+}
 
 TEST(RealLevels, EveryFileLoadsAndSavesBack) {
   REQUIRE_REAL_LEVELS(files);
@@ -85,6 +92,22 @@
       EXPECT_TRUE(back.SampleData == l.SampleData);
       EXPECT_TRUE(SameBytes(back.objectTextures.data(), l.objectTextures.data(),
                             l.objectTextures.size() * sizeof(ObjectTexture)));
+      EXPECT_TRUE(back.meshPointers == l.meshPointers);
+      EXPECT_TRUE(back.meshTrees == l.meshTrees);
+      EXPECT_TRUE(back.animatedTextures == l.animatedTextures);
+      EXPECT_TRUE(back.demoData == l.demoData);
+      EXPECT_TRUE(SameRecords(back.animations, l.animations));
+      EXPECT_TRUE(SameRecords(back.stateChanges, l.stateChanges));
+      EXPECT_TRUE(SameRecords(back.animDispatches, l.animDispatches));
+      EXPECT_TRUE(SameRecords(back.moveables, l.moveables));
+      EXPECT_TRUE(SameRecords(back.staticMeshes, l.staticMeshes));
+      EXPECT_TRUE(SameRecords(back.spriteTextures, l.spriteTextures));
+      EXPECT_TRUE(SameRecords(back.spriteSequences, l.spriteSequences));
+      EXPECT_TRUE(SameRecords(back.cameras, l.cameras));
+      EXPECT_TRUE(SameRecords(back.flybyCameras, l.flybyCameras));
+      EXPECT_TRUE(SameRecords(back.soundSources, l.soundSources));
+      EXPECT_TRUE(SameRecords(back.boxes2, l.boxes2));
+      EXPECT_TRUE(SameRecords(back.soundDetails, l.soundDetails));
       // The 32-byte TRC header must come back unchanged after the save and reload.
       EXPECT_TRUE(SameBytes(back.trcHeader, l.trcHeader, 32));
       // A second save of the reloaded level is stable.
